The chroma benchmark aborts with an uncaught filesystem exception when the temporary directory is missing, cannot be written to, or cannot be cleaned up. Setup and write failures there should count as FFmpeg not having run, and a failed cleanup should not matter, so the other measurements survive.

measureFfmpeg returns a std::optional and already gives std::nullopt when the frame file goes bad or one of the three ffmpeg measurements yields nothing. The directory handling before that does not follow this contract. fs::temp_directory_path(), fs::create_directories(dir) and fs::remove_all(dir) are the throwing overloads, so an unusable temporary directory leaves the function as a filesystem_error. The remove_all call is worse, because it sits in the destructor of Cleanup. Destructors are implicitly noexcept, so a throw there calls std::terminate even after good timings have been computed. The FFmpeg comparison is probably optional for the caller, which should not lose its own measurements over it.

I use the std::error_code overloads and return std::nullopt after a failed lookup or creation. A try block around the call would catch the first two failures, but it could not catch the one from the destructor. In Cleanup I ignore the error, since a leftover directory does not change the figures. The Cleanup object is still constructed only once the directory exists, so the early returns have nothing to remove.

The frame file has a related gap: if (!out) is checked while the stream is still open, so bytes still in its buffer may fail to reach the disk later, in the ofstream destructor, which reports nothing. Whether any bytes are still buffered depends on the library. Closing the stream first makes the check cover the final flush too, and close() sets failbit on failure, so the existing condition is enough.

With TMPDIR=/nonexistent, temp_directory_path() throws today; with the change, error is set and the result is std::nullopt. With a usable /tmp and process id 4242, the directory is /tmp/pelkit-chroma-bench-4242 both before and after. A check should run the benchmark with TMPDIR pointing at a missing path and at a read-only directory, as an unprivileged user, and expect a normal exit in both cases.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -208,20 +209,30 @@
 
 // FFmpeg keys in YUV, so the RGBA frames are converted first. Three runs over the same frames
 // tell the parts apart: pass-through, conversion only, conversion and keying. Each run's process
-// start and frame reading cancel in the differences.
+// start and frame reading cancel in the differences. Gives nothing when the frames cannot be
+// stored in the temporary directory or an ffmpeg run fails.
 std::optional<FfmpegTimings> measureFfmpeg(const std::vector<Frame>& frames) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pelkit-chroma-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    const fs::path dir = temporary / ("pelkit-chroma-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir, error);
+    if (error)
+        return std::nullopt;
     struct Cleanup {
         fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
+        ~Cleanup() {
+            std::error_code ignored; // a leftover directory does not spoil the figures
+            fs::remove_all(dir, ignored);
+        }
     } cleanup{dir};
     const fs::path raw = dir / "frames.rgba";
     {
         std::ofstream out(raw, std::ios::binary);
         for (const Frame& f : frames)
             out.write(reinterpret_cast<const char*>(f.data()), f.size());
+        out.close(); // flushes, so that the check covers the last bytes too
         if (!out)
             return std::nullopt;
     }
